Asking for help again in the theme-row exercise shows nothing new: every hint only frames the answer card blue. A child who sees the blue card but does not understand that it belongs in the empty place, or does not find the way there, gets no further help.

Repeated hints within one attempt should show more. The second should also mark the empty place blue, and from the third on the vehicle should also turn towards the answer card. The first hint stays as it is, and each call still counts one. Restarting must bring back the yellow empty place and a vehicle facing down.

At present Hint returns at once when the task is solved. Otherwise it frames the answer card blue, adds one to Stat.Last().Hints and repaints the form. It does the same on every call, so a second request for help draws the same blue frame over itself. The only thing that changes is a counter the child does not see.

The exercise asks for two things: recognising which card fits the theme, and bringing the vehicle to it so that it goes into the empty place. The blue frame answers only the first. What is left to explain is where the card goes and which way to drive, so these are the natural second and third steps of a hint.

The number of the current hint is already known, because Stat.Last().Hints belongs to the current attempt. Incrementing it first and keeping the result tells Hint how far to go, and NewAttempt starts a fresh count by itself. No separate member is needed, so the class declaration stays as it is. The thresholds become two named constants, kSlotHint with 2 and kTurnHint with 3.

For the empty place, Paint already has the technique I need. It moves the answer card to the slot, draws a yellow frame there, moves the card back and sets its remembered style to None. I take those steps into a helper, LendFrame, with the place and the style as parameters. Paint calls it with yellow and Hint calls it with blue, so the two drawings cannot drift apart.

The order inside Hint matters here. LendFrame leaves the card with the style None, and it would wipe out the memory of a blue frame set before it. Hint therefore marks the slot first and frames the card afterwards, so the card's FrameStyle is Blue after every unsolved hint, exactly as it is now.

The vehicle may be standing over the slot or the card when the frames are drawn. From the second hint on I call Vehicle.Draw() after the frames, so that the vehicle is not left underneath them. I leave the first hint's drawing alone, since the request is explicitly for it to stay as it is.

For the direction, CLudek numbers its sixteen frames counter-clockwise from up: 0 is up, 4 left, 8 down and 12 right. Passing the leftward distance as the first argument of atan2 and the upward distance as the second gives an angle that grows in the same sense. Dividing by a sixteenth of a full turn and rounding gives -8 to 8, and adding 16 before taking the remainder maps this to 0 to 15. Both -8 and 8 become 8, which is down.

Take a vehicle centred at (980, 725) and an answer card centred at (863, 285). The card lies 117 pixels to the left and 440 up, an angle of about 14.9 degrees, or 0.66 of a step, so the result is direction 1. Under the present lines a third hint leaves the vehicle facing 8. Under the new ones TurnTo goes the shorter way from 8 to 1, seven frames at 30 ms each. If the card were level with the vehicle and to its left, the angle would be 90 degrees and the direction 4.

When the vehicle's centre already lies inside the card, a direction no longer means anything, and with equal centres atan2 would simply answer up. The turning helper returns without turning in that case. I considered driving the vehicle to the card instead, but that would carry out the child's task and might touch other cards on the way. Turning only shows the way, and CLudek already offers it with its own pacing.

TurnTo blocks for the length of the turn, at most eight frames, or about a quarter of a second. Choose already calls Celebrate, which turns the vehicle through full spins at the same pace, so a short blocking turn is nothing new for this exercise. The final Repaint in Hint stays and shows whatever is still queued when no turn takes place.

Restart needs care because the blue mark lies in the row while an unsolved answer card is still in the column. Apart from taking off the cards' own frames, the present code restores the background only under answer.FrameRect(), which in that case is the card's own place. Paint would then draw the yellow frame over the blue one, and whether yellow covers blue completely depends on the frame pictures. I do not want to rely on that, so after an unsolved attempt with at least two hints the slot's frame area is restored and queued as well. Its rectangle is the card's frame rectangle offset by the distance between the card and the slot.

If the attempt was solved, the answer card lies in the slot, and the existing restoration covers that area. The new condition therefore asks for an unsolved attempt. It must be evaluated before NewAttempt and before Solved is cleared, because afterwards Stat.Last() is the new attempt with no hints. Paint follows the restoration and redraws the cards, so a neighbour whose edge falls inside the restored area is made whole again.

A vehicle left pointing at the answer would also give it away at the start of the next attempt. When the ending attempt was unsolved and had three hints or more, Restart turns the vehicle to kFacingDown once it is drawn at its start. I keep this conditional, so that a restart without such hints leaves the vehicle's direction as it does today. TurnTo returns at once if the vehicle already faces down.

A test should pin down that one hint leaves both the slot and the vehicle's direction alone, that the second changes the pixels of the slot's frame, and that the third turns the vehicle to the expected direction for a known position. After each of them the answer card should have the blue style, lie at its home place and the count should have risen by one. A restart after three hints should show the yellow slot again with the vehicle facing 8, and a hint after solving should still change nothing.

@@ -3,9 +3,14 @@
  * random column place, four row words and four outsider words, and lays the cards out left to
  * right and top to bottom. Paint keeps the yellow frame of the empty place drawn after the row's
  * last card. Choose moves the answer card there and solves the task, while other column cards
- * count errors. Restart reverses that move and opens a new attempt.
+ * count errors. Hint shows more each time it is asked for in one attempt: the answer card, then
+ * the empty place as well, then the way from the vehicle to the card. Restart reverses the
+ * answer's move, takes the hints' marks away and opens a new attempt.
  */
 #include "exercises/cschemat2_1.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "catalog/screen_geometry.h"
 #include "exercises/draws.h"
@@ -13,6 +18,7 @@
 #include "media/cslowo.h"
 #include "media/random.h"
 #include "pieces/clitcyf.h"
+#include "pieces/cludek.h"
 #include "pieces/selection_frames.h"
 
 using namespace catalog;
@@ -29,6 +35,56 @@
 // Room between two cards of the row or the column, and between the column and the vehicle.
 constexpr double kCardGap = 10;
 constexpr double kVehicleGap = 20;
+
+// The hint of an attempt, counted from 1, from which the empty place is marked too, and the one
+// from which the vehicle also turns towards the answer card.
+constexpr std::int32_t kSlotHint = 2;
+constexpr std::int32_t kTurnHint = 3;
+// The pace of the vehicle's turn for a hint and back, per frame.
+constexpr std::uint32_t kTurnIntervalMs = 30;
+
+// Draws the card's frame of a style around another place, as if the card lay there. The frame
+// stays drawn while the card returns to where it was and forgets it, so painting the card does
+// not draw it again. A frame the card itself should show is set after this.
+void LendFrame(CKarta& card, Point place, std::int16_t style) {
+    // home is wherever the card lies now; when that is the place itself, both moves land there
+    // and the frame is still drawn.
+    const Point home{card.ObjectRect().Left, card.ObjectRect().Top};
+    card.MoveTo(place);
+    card.SetFrame(style);
+    card.MoveTo(home);
+    card.SetFrameStyle(SelectionFrames::None);
+}
+
+// The area a frame lent to the place covers.
+Rect FrameRectAt(const CKarta& card, Point place) {
+    const Rect& now = card.ObjectRect();
+    return card.FrameRect().Offset(place.X - now.Left, place.Y - now.Top);
+}
+
+Point Centre(const Rect& r) {
+    return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
+// The vehicle's direction frame that looks from one point to another most closely. The frames
+// go counter-clockwise from up, so the angle is taken from the upward axis towards the left.
+std::uint8_t DirectionTowards(Point from, Point to) {
+    constexpr double kStep = 2 * std::numbers::pi / CLudek::kFrameCount;
+    const double left = from.X - to.X;
+    const double up = from.Y - to.Y;
+    // -8 ... 8; both ends are straight down.
+    const long steps = std::lround(std::atan2(left, up) / kStep);
+    return static_cast<std::uint8_t>((steps + CLudek::kFrameCount) % CLudek::kFrameCount);
+}
+
+// Turns the vehicle to face the target; one that already stands on it has no way to show.
+void TurnVehicleTowards(CLudek& vehicle, const Rect& target) {
+    const Point from = Centre(vehicle.Rectangle());
+    if (target.Contains(from.X, from.Y)) {
+        return;
+    }
+    vehicle.TurnTo(DirectionTowards(from, Centre(target)), kTurnIntervalMs);
+}
 
 }  // namespace
 
@@ -122,16 +178,9 @@
     if (InstructionPicture) {
         InstructionPicture->Paint();
     }
-    // The answer card lends its frame to the empty place; the frame stays drawn there while
-    // the card forgets it, so painting the card does not draw it again.
-    CKarta& answer = Answer();
-    // home is wherever the card lies now, so once the answer rests in the empty place, both moves
-    // land there and the yellow frame is still drawn under it.
-    const Point home{answer.ObjectRect().Left, answer.ObjectRect().Top};
-    answer.MoveTo({SlotX, SlotY});
-    answer.SetFrame(SelectionFrames::Yellow);
-    answer.MoveTo(home);
-    answer.SetFrameStyle(SelectionFrames::None);
+    // The answer card lends its frame to the empty place; once it rests there, the yellow frame
+    // is still drawn under it.
+    LendFrame(Answer(), {SlotX, SlotY}, SelectionFrames::Yellow);
     for (const auto& card : Cards) {
         card->Paint();
     }
@@ -178,8 +227,21 @@
     if (Solved) {
         return;
     }
-    Answer().SetFrame(SelectionFrames::Blue);
-    ++Stat.Last().Hints;
+    // The count belongs to the current attempt, so a new attempt begins with the smallest hint.
+    const std::int32_t hints = ++Stat.Last().Hints;
+    CKarta& answer = Answer();
+    if (hints >= kSlotHint) {
+        // Comes before the card's own frame, because lending makes the card forget its style.
+        LendFrame(answer, {SlotX, SlotY}, SelectionFrames::Blue);
+    }
+    answer.SetFrame(SelectionFrames::Blue);
+    if (hints >= kSlotHint) {
+        // The vehicle may stand where a frame was just drawn.
+        Vehicle.Draw();
+    }
+    if (hints >= kTurnHint) {
+        TurnVehicleTowards(Vehicle, answer.ObjectRect());
+    }
     Host.HostForm().Repaint();
 }
 
@@ -194,6 +256,15 @@
     const DrawContext context = Host.Context();
     context.RestoreBackground(answer.FrameRect());
     context.Queue(answer.FrameRect());
+    // Hints of an unsolved attempt may have left the empty place blue and the vehicle turned to
+    // the answer. Both are told from the ending attempt, before NewAttempt replaces it.
+    const std::int32_t openHints = Solved ? 0 : Stat.Last().Hints;
+    if (openHints >= kSlotHint) {
+        // Paint below draws the yellow frame on the clean background again.
+        const Rect slotFrame = FrameRectAt(answer, {SlotX, SlotY});
+        context.RestoreBackground(slotFrame);
+        context.Queue(slotFrame);
+    }
     answer.MoveTo({AnswerHomeX, AnswerHomeY});
     answer.SetSelectable(true);
     // NewAttempt learns whether the ending attempt was solved before Solved is reset for the next
@@ -204,6 +275,10 @@
     Vehicle.Erase();
     Vehicle.MoveTo(VehicleStart());
     Vehicle.Draw();
+    if (openHints >= kTurnHint) {
+        // Otherwise the new attempt would start with the vehicle still showing the way.
+        Vehicle.TurnTo(CLudek::kFacingDown, kTurnIntervalMs);
+    }
     Host.HostForm().Repaint();
 }
 
